For switches named on its command line, the switch probe can only print their values after start-up. Add a `flip NAME...` scenario that also changes each known switch at run time and back, printing value and origin every time, so a test can check run-time setting on real switches.

The loop over `argv` from index 2 calls `show` once for each name, and then the scenario returns. `show` prints the name, the live value as 0 or 1, and the origin text taken from `real_switch_ptr`. That tells a test what start-up decided, but nothing in this path then sets the named switch. `GSwitch_Set` is documented as setting the live value with origin "Runtime", and a driver passing real switch names has no way to see that here.

I want a separate `flip` scenario rather than an extra step in the existing loop, because additional lines there would change the output that callers of that loop get today. The scenario takes only names, in the same way as the loop above it. I considered taking a value next to each name, but then the driver would need to know the starting value to be sure the call changes anything. Setting the opposite of what `GSwitch_IsOn` returns always asks for a change. A small `flip` helper beside `show` keeps the set and the print together.

Flipping twice matters. The second flip asks for the starting value again, so the value alone can no longer show that a run-time set took place, while the origin still should. For a switch X that starts on, the present loop prints one line, `X 1` followed by its start-up origin. The new scenario prints that same line first, and from the documented behaviour of `GSwitch_Set` I expect `X 0 Runtime` and then `X 1 Runtime` after it. A switch that starts off should give 0, 1, 0, with the same origin on the last two lines.

`GSwitch_Find` returns null for a name that matches no switch, so the helper has to return before it sets anything. The first `show` has already dealt with that name, and staying silent in the helper avoids repeating its report. With no names the loop body does not run and the scenario still returns 0. A test should pin down the three lines for one registered switch, including the origin on the last line, and also check that an unknown name does not stop the names after it from being processed.

@@ -27,6 +27,15 @@
   gen_fprintf(stdout, "%s %d %s\n", name, on ? 1 : 0,
               GSwitch_OriginName(g->real_switch_ptr->origin));
 }
+
+// Sets the switch to the opposite of its live value, then shows it. A name
+// without a switch is left to the caller's own show.
+void flip(const char* name) {
+  GSwitch* g = GSwitch_Find(name);
+  if (g == nullptr) return;
+  GSwitch_Set(g, GSwitch_IsOn(g) ? 0 : 1);
+  show(name);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +48,15 @@
   if (std::strcmp(what, "init") == 0) {  // init NAME...: values after start-up
     gen_init(argv[0], 0, 0);
     for (int i = 2; i < argc; ++i) show(argv[i]);
+    return 0;
+  }
+  if (std::strcmp(what, "flip") == 0) {  // flip NAME...: set at run time, there and back
+    gen_init(argv[0], 0, 0);
+    for (int i = 2; i < argc; ++i) {
+      show(argv[i]);
+      flip(argv[i]);
+      flip(argv[i]);  // the starting value again, but no longer the starting origin
+    }
     return 0;
   }
   if (std::strcmp(what, "args") == 0) {  // args ARG...: the switch options
